When a check in the bridge transport tests fails, the output often doesn't say which input was at fault. Several bad-header rows share one label, and some checks in the bad-header and method loops carry no label. A CORS failure doesn't identify the answer it is about. A wrong script count prints two numbers but not the scripts, and the malformed command name test doesn't show the body it got. Failures in these places should identify the input and show what came back, so that they can be diagnosed from the log. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. Most of them run inside a loop, inside a helper or behind a count, and in those positions googletest prints an expression and a line number shared by many inputs. The fix therefore belongs in the messages, and each condition has to stay exactly as it is.

The bad-header table is the worst case. It has seventeen rows, and the label streamed after a check is `c.named`, the text that the error body must contain. That text is an expectation and does not identify a row: four rows expect `Palvix-Callback`, four expect `Palvix-Invoke-Key`, three expect `Origin`, and `Palvix-Error` and `Palvix-Json-Length` have two each. The checks on the status and on `Content-Type` carry no label at all, so a failure there could come from any of the seventeen rows.

Take the row that sets `Palvix-Callback` to `4294967296`, and suppose the bridge starts to accept it. Today the `Palvix-Response` check reports `ok` where `error` is expected, followed by `Palvix-Callback`, and the values `abc`, `-1` and the absent header would print the same label. With a description per row, the output says `Palvix-Callback past 32 bits`, which leads straight to the row.

I considered printing the row index, which needs no new text. However, an index has to be counted off by hand in a table where some rows span several lines, and it shifts whenever someone inserts a row. Dumping the request's headers is another option, but the reader would then have to compare the dump with the valid request, and an absent header is easy to overlook in such a dump. A short description in a new `spoiled` member, next to the request it describes, avoids both problems. I put it first so that each row reads as a statement of what is wrong, followed by the request and the expected text.

The description should reach every check in the loop body, including those inside `expect_cors`, and streaming it after each check would be easy to forget for the next one. `SCOPED_TRACE` at the top of the body does this once: googletest attaches the trace to each failure raised while the scope is alive and drops it at the end of the iteration. The `c.named` suffixes on the `ASSERT_TRUE` and on the `Palvix-Response` check then add little, so I drop the first and replace the second with the answer's body. If an answer is unexpectedly `ok`, the body shows what the command returned.

The method loop has a milder form of the same problem. `ASSERT_TRUE` and the 405 check stream `method`, but the body check, the `Content-Type` check and the call to `expect_cors` do not. If `PUT` alone came back with a different body, the output would show that body without saying that `PUT` caused it. One trace with `method`, placed after the request is sent, covers all five statements and makes the two existing suffixes redundant.

`expect_cors` needs something of its own, because a failure inside it is reported at the helper's line and not at the caller's. Where one test calls it for several answers, that line cannot tell them apart. Passing a label from each caller would work, but it means touching each call for text that the answer already contains. A trace built from `body_of(response)` needs no change to the signature. Inside the method loop, where the refusals share one body, the `method` trace is printed as well, so the two complement each other.

The message tests have a different weakness. They first assert the number of recorded scripts and then compare the scripts one by one. The assertion has to be fatal, because the lines after it index into the vector. The consequence is that a wrong count stops the test before any comparison can print a script, so the only evidence left is the two numbers.

In the test that sends three messages, suppose the call to `nothing` gets no answer. Today the output says that the size is 2 and that 3 was expected, and any of the three sends could be the silent one. If the recorded vector is printed too, the output holds a script for callback 101 with the greeting and one for callback 202 about `greet`, so the missing answer is clearly the one for `nothing`. `::testing::PrintToString` already formats a vector of strings with quotes and escapes, so I don't need a helper for joining them. The leading `::` matters here, since the tests live in a namespace that is itself called `testing`.

The opposite case gains just as much. The check that no script was recorded currently fails with a bare statement that `empty()` was false. An unexpected answer is then the very thing one wants to read, and printing the vector shows its callback id and text. The later count of two in the same test gets the same treatment, as does the count in the byte array test.

The malformed name `gr%zzeet` is checked by searching the body for `command name` and comparing the result with `npos`. When the search fails, both operands print as the same huge number and the actual refusal text is lost. Streaming `body_of(*answer)` after that check, and after the `Palvix-Response` check before it, shows the text that came back.

No new test is needed, because the conditions, the expected values and the order of the checks stay the same, and streamed messages and traces appear only when a check fails. What I do have to watch is the table itself. Each row must keep its exact request and expected text while it gains a description, and the descriptions must be distinct, otherwise the ambiguity returns. It is also worth breaking one expectation locally for a moment, to confirm that the trace and the script list read well in the output.

@@ -18,6 +18,9 @@
 // Without the expose header, CORS would let a page on another origin read the body but hide
 // Palvix-Response, so its script could not tell a result from an error.
 void expect_cors(const WebResponse& response) {
+  // A failure is reported at a line of this function, whoever called it; the body tells which
+  // answer it was about.
+  SCOPED_TRACE("answer with body: " + body_of(response));
   EXPECT_EQ(header_of(response, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(header_of(response, "Access-Control-Expose-Headers"), "Palvix-Response");
 }
@@ -42,8 +45,9 @@
     WebRequest request = make_post("greet", R"({"name":"x"})");
     request.method = method;
     auto answer = harness.send(request);
-    ASSERT_TRUE(answer) << method;
-    EXPECT_EQ(answer->status, 405) << method;
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 405);
     EXPECT_EQ(body_of(*answer), "only POST and OPTIONS are allowed");
     EXPECT_EQ(header_of(*answer, "Content-Type"), "text/plain");
     expect_cors(*answer);
@@ -71,38 +75,49 @@
   // hold; one key has 21 characters, another has 20 but ends in a comma; a JSON length of 999
   // exceeds the 12-byte body.
   struct Case {
+    // What is wrong with the request. Several rows share one `named`, so this is what identifies
+    // the row when a check fails.
+    const char* spoiled;
     WebRequest request;
     // Text the error must contain: a header's name, or the refused value itself for an unsupported
     // content type.
     std::string named;
   } cases[] = {
-      {without_header(good, "Palvix-Callback"), "Palvix-Callback"},
-      {with_header(good, "Palvix-Callback", "abc"), "Palvix-Callback"},
-      {with_header(good, "Palvix-Callback", "-1"), "Palvix-Callback"},
-      {with_header(good, "Palvix-Callback", "4294967296"), "Palvix-Callback"},
-      {without_header(good, "Palvix-Error"), "Palvix-Error"},
-      {with_header(good, "Palvix-Error", ""), "Palvix-Error"},
-      {without_header(good, "Palvix-Invoke-Key"), "Palvix-Invoke-Key"},
-      {with_header(good, "Palvix-Invoke-Key", "short"), "Palvix-Invoke-Key"},
-      {with_header(good, "Palvix-Invoke-Key", "abcdefghij0123456789x"), "Palvix-Invoke-Key"},
-      {with_header(good, "Palvix-Invoke-Key", "abcdefghij012345678,"), "Palvix-Invoke-Key"},
-      {without_header(good, "Origin"), "Origin"},
-      {with_header(good, "Origin", "not an origin"), "Origin"},
-      {with_header(good, "Origin", "palvix://localhost/path"), "Origin"},
-      {without_header(good, "Content-Type"), "Content-Type"},
-      {with_header(good, "Content-Type", "text/html"), "text/html"},
-      {with_header(good, "Content-Type", "application/vnd.palvix.mixed"), "Palvix-Json-Length"},
-      {with_header(with_header(good, "Content-Type", "application/vnd.palvix.mixed"),
+      {"Palvix-Callback absent", without_header(good, "Palvix-Callback"), "Palvix-Callback"},
+      {"Palvix-Callback not a number", with_header(good, "Palvix-Callback", "abc"),
+       "Palvix-Callback"},
+      {"Palvix-Callback negative", with_header(good, "Palvix-Callback", "-1"), "Palvix-Callback"},
+      {"Palvix-Callback past 32 bits", with_header(good, "Palvix-Callback", "4294967296"),
+       "Palvix-Callback"},
+      {"Palvix-Error absent", without_header(good, "Palvix-Error"), "Palvix-Error"},
+      {"Palvix-Error empty", with_header(good, "Palvix-Error", ""), "Palvix-Error"},
+      {"Palvix-Invoke-Key absent", without_header(good, "Palvix-Invoke-Key"), "Palvix-Invoke-Key"},
+      {"Palvix-Invoke-Key of 5 characters", with_header(good, "Palvix-Invoke-Key", "short"),
+       "Palvix-Invoke-Key"},
+      {"Palvix-Invoke-Key of 21 characters",
+       with_header(good, "Palvix-Invoke-Key", "abcdefghij0123456789x"), "Palvix-Invoke-Key"},
+      {"Palvix-Invoke-Key ending in a comma",
+       with_header(good, "Palvix-Invoke-Key", "abcdefghij012345678,"), "Palvix-Invoke-Key"},
+      {"Origin absent", without_header(good, "Origin"), "Origin"},
+      {"Origin of plain words", with_header(good, "Origin", "not an origin"), "Origin"},
+      {"Origin with a path", with_header(good, "Origin", "palvix://localhost/path"), "Origin"},
+      {"Content-Type absent", without_header(good, "Content-Type"), "Content-Type"},
+      {"Content-Type unsupported", with_header(good, "Content-Type", "text/html"), "text/html"},
+      {"mixed type without Palvix-Json-Length",
+       with_header(good, "Content-Type", "application/vnd.palvix.mixed"), "Palvix-Json-Length"},
+      {"Palvix-Json-Length past the body",
+       with_header(with_header(good, "Content-Type", "application/vnd.palvix.mixed"),
                    "Palvix-Json-Length", "999"),
        "Palvix-Json-Length"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.spoiled);
     auto answer = harness.send(c.request);
-    ASSERT_TRUE(answer) << c.named;
+    ASSERT_TRUE(answer);
     // A bad header still yields 200, unlike the 405 for a bad method; the outcome is in
     // Palvix-Response.
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(header_of(*answer, "Palvix-Response"), "error") << c.named;
+    EXPECT_EQ(header_of(*answer, "Palvix-Response"), "error") << body_of(*answer);
     EXPECT_EQ(header_of(*answer, "Content-Type"), "application/json");
     std::string body = body_of(*answer);
     EXPECT_TRUE(body.starts_with("\"")) << body;
@@ -161,8 +176,8 @@
   request.uri = "palvix-ipc://localhost/gr%zzeet";
   answer = harness.send(request);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(header_of(*answer, "Palvix-Response"), "error");
-  EXPECT_NE(body_of(*answer).find("command name"), std::string::npos);
+  EXPECT_EQ(header_of(*answer, "Palvix-Response"), "error") << body_of(*answer);
+  EXPECT_NE(body_of(*answer).find("command name"), std::string::npos) << body_of(*answer);
 }
 
 // A raw body is not an object with a `bytes` key, so the argument lookup fails, and it does so
@@ -202,7 +217,8 @@
   send(message("greet", R"({"name":"Ada"})"));
   send(message("nothing", "{}"));
   send(message("greet", "{}"), kRemoteOrigin);
-  ASSERT_EQ(harness.scripts.scripts.size(), 3u);
+  ASSERT_EQ(harness.scripts.scripts.size(), 3u)
+      << ::testing::PrintToString(harness.scripts.scripts);
   EXPECT_TRUE(harness.scripts.scripts[0].starts_with(
       R"(window.__PALVIX_INTERNALS__.runCallback(101, "Hello, Ada!)"))
       << harness.scripts.scripts[0];
@@ -219,7 +235,8 @@
   // 256 is one past the largest byte value, 255, so the whole call fails through the error
   // callback and opens no second dialog.
   send(message("save_pdf_file", R"({"bytes":[1,256]})"));
-  ASSERT_EQ(harness.scripts.scripts.size(), 2u);
+  ASSERT_EQ(harness.scripts.scripts.size(), 2u)
+      << ::testing::PrintToString(harness.scripts.scripts);
   EXPECT_EQ(harness.scripts.scripts[0], "window.__PALVIX_INTERNALS__.runCallback(101, false)");
   EXPECT_EQ(harness.scripts.scripts[1],
             "window.__PALVIX_INTERNALS__.runCallback(202, \"invalid args `bytes` for command "
@@ -237,13 +254,14 @@
   // No callback ids, so there is nowhere to send an answer, even though a key is given.
   send(R"({"cmd":"greet","payload":{"name":"x"},"invokeKey":"abcdefghij0123456789"})");
   send("not json");
-  EXPECT_TRUE(harness.scripts.scripts.empty());
+  EXPECT_TRUE(harness.scripts.scripts.empty()) << ::testing::PrintToString(harness.scripts.scripts);
 
   // With the ids present, a missing field is reported through error callback 2. A missing key is
   // answered this way, while the wrong key above is not.
   send(R"({"callback":1,"error":2,"payload":{},"invokeKey":"abcdefghij0123456789"})");
   send(R"({"cmd":"greet","callback":1,"error":2,"payload":{}})");
-  ASSERT_EQ(harness.scripts.scripts.size(), 2u);
+  ASSERT_EQ(harness.scripts.scripts.size(), 2u)
+      << ::testing::PrintToString(harness.scripts.scripts);
   EXPECT_EQ(harness.scripts.scripts[0],
             R"(window.__PALVIX_INTERNALS__.runCallback(2, "missing or malformed field cmd"))");
   EXPECT_EQ(
